The preview tests cover one wide part in millimetres, one text without moves and one binary head. A tall part, the host's own text and band colours, a grouped block count, a program with no declared unit and the "No toolpath to show" message are untested. So are a program that names both units, a plain text head, and where the binary probe ends. A fault there would reach the preview pane unnoticed. Please cover these cases, keep every present check, and make further pane cases cheap to write.

The present preview test composes one program, a 100 × 20 mm plate, in a 600 × 300 pane. It checks that the path reaches both side margins, keeps its aspect and is centred vertically, and then it checks the facts line. After that it reuses the same options and the same context for a text without moves and expects no overlays. These checks are sound, but they describe only one shape and one unit.

The gap matters because the fit has two limits. A plate that is five times as wide as it is tall is always limited by the width of that pane, so a fit that looked at the width alone would still satisfy each of these checks. A plate of 20 × 100 mm in the same pane is limited by the height instead. A width-only fit would then make the path far taller than the picture, which is exactly the fault a user of the pane would see.

Adding that case by copying the present test would be awkward. The test builds its options, canvas, context and source by hand, and then it runs a seven-line loop to find the outermost pixels. The 510-pixel thumbnail test has a shorter loop for the same purpose, looking for the rightmost pixel only. I therefore want the helpers first: `ComposePane` beside `Compose`, `Pane` for the options, and `LineBox` for the extremes of the recorded lines.

`LineBox` skips every call that is not a `CanvasCall::Line`, as both loops do today, so markers and the end of the run stay out of the box. It starts from the same values as the preview loop. The thumbnail loop starts its maximum at 0 and the box starts its right side at -1, which makes no difference to a path that has lines. For the 510-pixel case the expected right edge is still 4 + 502, which is 506.

The two plates become constants next to `kMilling`, because the wide one now serves three tests. The wide program keeps its text character for character, so the facts line still has to say 100 × 20 mm and 8 blocks. The tall program has the same eight blocks with the X and Y extents exchanged, so the only thing that differs between the two plates is their shape.

For the tall plate I expect the top near `layout.margin` and the bottom near `layout.pictureHeight - layout.margin`, each within one pixel. I take both numbers from `LayOutPreview` and do not write pixel values down, because the size of the facts area is the layout's decision. The wide test can ask for exact side margins, as it does now. For the vertical ends I prefer a pixel of tolerance, since the vertical axis is flipped and rounding there may probably fall either way.

The aspect check for the tall plate compares a fifth of the drawn height with the drawn width. Here the left and right ends come from centring, so they can fall between pixels, and both are rounded. I allow 1.5 pixels for that reason. A stretched path would miss by hundreds of pixels, so the tolerance hides nothing of interest. The horizontal centre has to lie within one pixel of half the pane's width, which is 300.

Colours need a check too. `ThumbnailOptions` lets a host with a dark theme give its own text and band colours, and the preview pane is the host it has in mind. I test this on the thumbnail with comments switched on, where the expected overlays are the version text and three bands with their comments. With a text colour of 0xFFE0E0E0 and a band colour of 0xFF303030, a band that stayed at `COLOUR_COMMENT_BAND` would now fail. I leave the axis symbol and the dialect name off, because they have colours of their own.

The facts line is documented with a thousands separator, yet the present test only reaches 8 blocks, where no separator can appear. Generating a program of over a thousand lines would work, but it would also test how lines are counted. I instead run the wide plate, set `blockCount` to 1234 in the finished context and call `PreviewFacts` directly. The size then still comes from a real run, and the line has to end in 1,234 blocks.

The same context lets me pass `ProgramUnit::Unknown`. The size must still be there, but no "mm" may follow it, because the program then declares no unit. I also pass `ProgramUnit::Inch` and check that it is not labelled as millimetres. I do not pin how inches are abbreviated, since the interface's description does not say, and a test should not guess a spelling.

The case with nothing to draw moves to a test of its own, but one property has to survive the move. Today it runs with a context that has just drawn the plate, so it also shows that an earlier run does not count as a path. I keep that by composing the plate first, clearing the recorded calls and then composing the words with the same context. The result must be false, with no overlays and also no lines.

That is also the natural place for `ComposePreviewMessage`, because the caller shows the message precisely when the composition returns false. On the recorded canvas the overlays must begin with `BeginOverlays`, which sets the font, and the only text must be `PREVIEW_NO_TOOLPATH_TEXT`. I do not check the position or the colour of the message, as nothing I rely on promises either.

For the head of a file, the present lines check one NUL directly after the "G21" line and never see `binary` come back false. A reader that called everything binary would pass. A text starting with G20 now has to give `binary` false, the inch unit, and a source standing at position 0 again, since the program is read from there next. Two unit words in one program are checked in both orders, so that the first one decides: "G21 G90" followed by G20 is millimetres, and the reverse is inch.

Finally, the probe has an edge. `TEXT_PROBE_BYTES` is 65536, so a NUL at offset 65535 is the last one that marks a file as binary, and a NUL at offset 65536 lies behind the probe. Both offsets run through one loop, which catches a probe that is one byte too short or too long. All of these expectations follow from the declared behaviour of the functions, so I expect no change outside the tests to be needed. The existing checks keep their values and tolerances.

@@ -2,11 +2,13 @@
  * Tests the composition through recording canvases over in-memory programs. The thumbnail tests
  * check where each overlay goes, in what order and colour, and how the layout scales. They also
  * check that drilling markers stay one unit wide and that comments are converted to UTF-8. The
- * preview tests check that the path fits the pane, the facts line, and unit and binary detection.
+ * preview tests check that wide and tall paths fit the pane, the facts line, the message for a
+ * file with no toolpath, and unit and binary detection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "RecordingThumbnailCanvas.h"
@@ -25,6 +27,37 @@
 void Compose(Composed& out, const std::string& program, ThumbnailOptions options) {
   MemorySource source(program.data(), program.size());
   ComposeThumbnail(source, out.canvas, options, out.ctx);
+}
+
+// The same for the preview pane; returns what ComposePreview says, true when a path was drawn.
+bool ComposePane(Composed& out, const std::string& program, const PreviewOptions& options,
+                 ProgramUnit unit) {
+  MemorySource source(program.data(), program.size());
+  return ComposePreview(source, out.canvas, options, unit, out.ctx);
+}
+
+PreviewOptions Pane(int width, int height) {
+  PreviewOptions options;
+  options.width = width;
+  options.height = height;
+  return options;
+}
+
+// The outermost pixels that the path's lines reach; markers are left out.
+struct PathBox {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+
+PathBox LineBox(const RecordingThumbnailCanvas& canvas) {
+  PathBox box;
+  for (const CanvasCall& call : canvas.path.calls) {
+    if (call.kind != CanvasCall::Line) continue;
+    box.left = std::min({box.left, call.a, call.c});
+    box.right = std::max({box.right, call.a, call.c});
+    box.top = std::min({box.top, call.b, call.d});
+    box.bottom = std::max({box.bottom, call.b, call.d});
+  }
+  return box;
 }
 
 // Each text is followed by "|", for example "v2.01|Y|", so the content and order can be compared
@@ -39,6 +72,13 @@
 // Four comments, of which the tests expect only the first three to be shown; the two G1 moves are
 // the two lines expected below.
 const char* kMilling = "(PART 7)\n(OP 1)\nG0 X0 Y0\nG1 X50 Y0\n(OP 2)\nG1 X50 Y20\n(OP 3)\n";
+
+// Rectangles of 100 × 20 mm and 20 × 100 mm, each in eight lines, which the facts line counts as
+// 8 blocks.
+const char* kWidePlate =
+    "%\nG21 G90\nG0 X0 Y0\nG1 X100 Y0\nG1 X100 Y20\nG1 X0 Y20\nG1 X0 Y0\nM30\n";
+const char* kTallPlate =
+    "%\nG21 G90\nG0 X0 Y0\nG1 X20 Y0\nG1 X20 Y100\nG1 X0 Y100\nG1 X0 Y0\nM30\n";
 
 TEST(Composition, PathThenVersionOnlyWhenEveryOptionIsOff) {
   Composed c;
@@ -97,6 +137,27 @@
   }
 }
 
+// A host with a dark theme, such as the preview pane, gives its own text and band colours.
+TEST(Composition, HostColoursReachTheTextsAndTheBands) {
+  Composed c;
+  ThumbnailOptions dark;
+  dark.showComment = true;
+  dark.textColour = 0xFFE0E0E0;
+  dark.bandColour = 0xFF303030;
+  Compose(c, kMilling, dark);
+  EXPECT_EQ(Texts(c.canvas), "v2.01|(PART 7)|(OP 1)|(OP 2)|");
+  int bands = 0;
+  for (const OverlayCall& call : c.canvas.overlays) {
+    if (call.kind == OverlayCall::Text) {
+      EXPECT_EQ(call.argb, dark.textColour) << call.text;
+    } else if (call.kind == OverlayCall::Rect) {
+      EXPECT_EQ(call.argb, dark.bandColour);
+      ++bands;
+    }
+  }
+  EXPECT_EQ(bands, 3);
+}
+
 TEST(Composition, TurningLettersTncNameAndOneComment) {
   Composed turning;
   ThumbnailOptions axis;
@@ -138,10 +199,7 @@
   EXPECT_EQ(c.canvas.overlays[4].x2, 170);
   EXPECT_EQ(c.canvas.overlays[4].width, 2.0);
   // The path spans the whole width of its area.
-  int maxX = 0;
-  for (const CanvasCall& call : c.canvas.path.calls)
-    if (call.kind == CanvasCall::Line) maxX = std::max({maxX, call.a, call.c});
-  EXPECT_EQ(maxX, 4 + 502);
+  EXPECT_EQ(LineBox(c.canvas).right, 4 + 502);
 }
 
 TEST(Composition, DrillingPointsKeepTheirMarkerAtEverySize) {
@@ -182,48 +240,73 @@
 }  // namespace
 
 // The preview pane: a wide part in a wide pane fills the pane's width, not
-// a square; the facts line names what the run found; a file with nothing
-// to draw gets no overlays, so the caller shows its message.
+// a square; the facts line names what the run found.
 TEST(PreviewComposition, FitsThePathInsideThePaneAndStatesItsFacts) {
-  // A 100 × 20 mm rectangle in eight lines, which the facts line counts as 8 blocks.
-  const std::string plate = "%\nG21 G90\nG0 X0 Y0\nG1 X100 Y0\nG1 X100 Y20\nG1 X0 Y20\nG1 X0 Y0\nM30\n";
-  PreviewOptions options;
-  options.width = 600;
-  options.height = 300;
+  PreviewOptions options = Pane(600, 300);
   options.overlays.showType = true;
-  RecordingThumbnailCanvas canvas;
-  NcPathContext ctx{};
-  MemorySource source(plate.data(), plate.size());
-  ASSERT_TRUE(ComposePreview(source, canvas, options, ProgramUnit::Millimetre, ctx));
+  Composed c;
+  ASSERT_TRUE(ComposePane(c, kWidePlate, options, ProgramUnit::Millimetre));
 
   const PreviewLayout layout = LayOutPreview(options);
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  for (const CanvasCall& call : canvas.path.calls) {
-    if (call.kind != CanvasCall::Line) continue;
-    left = std::min({left, call.a, call.c});
-    right = std::max({right, call.a, call.c});
-    top = std::min({top, call.b, call.d});
-    bottom = std::max({bottom, call.b, call.d});
-  }
-  EXPECT_EQ(left, layout.margin);
-  EXPECT_EQ(right, options.width - layout.margin);
+  const PathBox box = LineBox(c.canvas);
+  EXPECT_EQ(box.left, layout.margin);
+  EXPECT_EQ(box.right, options.width - layout.margin);
   // The part is five times as wide as it is tall, so the drawn height is expected to be a fifth of
   // the drawn width.
-  EXPECT_NEAR((right - left) / 5.0, bottom - top, 1.0);  // the aspect kept
-  EXPECT_NEAR((top + bottom) / 2.0, layout.pictureHeight / 2.0, 1.0);
-
-  const std::string texts = Texts(canvas);
+  EXPECT_NEAR((box.right - box.left) / 5.0, box.bottom - box.top, 1.0);  // the aspect kept
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, layout.pictureHeight / 2.0, 1.0);
+
+  const std::string texts = Texts(c.canvas);
   EXPECT_NE(texts.find("I S O|"), std::string::npos);
   EXPECT_NE(texts.find("ISO \xC2\xB7 XY (milling) \xC2\xB7 100 \xC3\x97 20 mm \xC2\xB7 8 blocks|"),
             std::string::npos)
       << texts;
-
-  RecordingThumbnailCanvas empty;
-  const std::string words = "just some words\nno moves\n";
-  MemorySource nothing(words.data(), words.size());
+}
+
+// In the same pane a tall part is limited by the picture's height, and stands in the middle.
+TEST(PreviewComposition, TallPartFillsTheHeightOfThePicture) {
+  const PreviewOptions options = Pane(600, 300);
+  Composed c;
+  ASSERT_TRUE(ComposePane(c, kTallPlate, options, ProgramUnit::Millimetre));
+  const PreviewLayout layout = LayOutPreview(options);
+  const PathBox box = LineBox(c.canvas);
+  EXPECT_NEAR(box.top, layout.margin, 1.0);
+  EXPECT_NEAR(box.bottom, layout.pictureHeight - layout.margin, 1.0);
+  EXPECT_NEAR((box.left + box.right) / 2.0, options.width / 2.0, 1.0);
+  // Left and right may both fall between pixels, hence the wider tolerance.
+  EXPECT_NEAR((box.bottom - box.top) / 5.0, box.right - box.left, 1.5);
+}
+
+TEST(PreviewComposition, FactsGroupTheBlocksAndNameOnlyADeclaredUnit) {
+  Composed c;
+  ASSERT_TRUE(ComposePane(c, kWidePlate, Pane(600, 300), ProgramUnit::Millimetre));
+  c.ctx.blockCount = 1234;  // the run's own count of 8 needs no separator
+  EXPECT_EQ(PreviewFacts(c.ctx, ProgramUnit::Millimetre),
+            "ISO \xC2\xB7 XY (milling) \xC2\xB7 100 \xC3\x97 20 mm \xC2\xB7 1,234 blocks");
+  const std::string unknown = PreviewFacts(c.ctx, ProgramUnit::Unknown);
+  EXPECT_NE(unknown.find("100 \xC3\x97 20"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("mm"), std::string::npos) << unknown;
+  EXPECT_EQ(PreviewFacts(c.ctx, ProgramUnit::Inch).find("mm"), std::string::npos);
+}
+
+// A file with nothing to draw gets no overlays, so the caller shows its message. The context has
+// drawn a path before, which must not count for this file.
+TEST(PreviewComposition, NothingToDrawLeavesThePaneToTheMessage) {
+  PreviewOptions options = Pane(600, 300);
+  options.overlays.showType = true;
+  Composed c;
+  ASSERT_TRUE(ComposePane(c, kWidePlate, options, ProgramUnit::Millimetre));
+  c.canvas.path.calls.clear();
+  c.canvas.overlays.clear();
   // Text without moves draws no path, so the function returns false and no overlays are drawn.
-  EXPECT_FALSE(ComposePreview(nothing, empty, options, ProgramUnit::Unknown, ctx));
-  EXPECT_TRUE(empty.overlays.empty());
+  EXPECT_FALSE(ComposePane(c, "just some words\nno moves\n", options, ProgramUnit::Unknown));
+  EXPECT_TRUE(c.canvas.overlays.empty());
+  EXPECT_EQ(c.canvas.path.Count(CanvasCall::Line), 0u);
+
+  ComposePreviewMessage(c.canvas, options);
+  ASSERT_FALSE(c.canvas.overlays.empty());
+  EXPECT_EQ(c.canvas.overlays[0].kind, OverlayCall::Begin);  // sets the font
+  EXPECT_EQ(Texts(c.canvas), std::string(PREVIEW_NO_TOOLPATH_TEXT) + "|");
 }
 
 TEST(PreviewComposition, UnitComesFromTheProgramsHead) {
@@ -235,6 +318,9 @@
   // G20 inside parentheses is ignored, and G021 counts as G21.
   EXPECT_EQ(unit("(SET G20 FIRST)\nN10 G90 G021\n"), ProgramUnit::Millimetre);
   EXPECT_EQ(unit("N10 g20 G90\n"), ProgramUnit::Inch);
+  // Of two unit words the first one decides.
+  EXPECT_EQ(unit("G21 G90\nG20\n"), ProgramUnit::Millimetre);
+  EXPECT_EQ(unit("G20 G90\nG21\n"), ProgramUnit::Inch);
   // Each candidate is rejected: a third digit, a single digit, a word after ';', and a G after a
   // letter.
   EXPECT_EQ(unit("G200 X1\nG2 X1 Y1 I0 J1 ; G21\nXG21\n"), ProgramUnit::Unknown);
@@ -247,3 +333,26 @@
   ASSERT_TRUE(ReadProgramHead(source, head));
   EXPECT_TRUE(head.binary);
 }
+
+TEST(PreviewComposition, HeadOfATextIsReadAndTheSourceGoesBack) {
+  const std::string text = "G20 G90\nG1 X1\n";
+  MemorySource source(text.data(), text.size());
+  ProgramHead head;
+  ASSERT_TRUE(ReadProgramHead(source, head));
+  EXPECT_FALSE(head.binary);
+  EXPECT_EQ(head.unit, ProgramUnit::Inch);
+  uint64_t position = 1;
+  ASSERT_TRUE(source.Seek(0, SeekOrigin::Current, &position));
+  EXPECT_EQ(position, 0u);  // the program is read from its start next
+}
+
+TEST(PreviewComposition, NulMarksBinaryOnlyInsideTheProbe) {
+  // The first offset is the last byte probed, the second lies just behind the probe.
+  for (uint32_t at : {TEXT_PROBE_BYTES - 1, TEXT_PROBE_BYTES}) {
+    const std::string bytes = std::string(at, ' ') + '\0';
+    MemorySource source(bytes.data(), bytes.size());
+    ProgramHead head;
+    ASSERT_TRUE(ReadProgramHead(source, head)) << at;
+    EXPECT_EQ(head.binary, at < TEXT_PROBE_BYTES) << at;
+  }
+}
